The XML wrapper's tests do not show where its size and nesting limits lie. The only over-deep text they parse is also unclosed, so it would be rejected as malformed even without a depth limit, and no test covers the size limit. Please pin down both limits exactly. A well-formed document at the limit must parse, and one just past it must be refused with the usual parse error message. Many sibling elements must not count as depth. Without this, a limit could move or disappear and the tests would still pass.

The deep nesting test builds its input by appending "<a>" 100000 times and then expects Parse to throw ticpp::Exception. That text has no closing tags, so it breaks two rules at once: it is nested too deeply, and it is malformed. The test cannot tell which of the two caused the exception. If the depth check were removed and the parser survived the recursion, the missing closing tags alone would still be a reason to throw.

The wrapper's contract is more precise than that. A document is refused when it is larger than Document::maxDocumentBytes, which is 16 MiB, or when it nests deeper than Document::maxElementDepth, which is 64. Both constants are public, and every Parse failure promises a message that begins with "Error parsing xml.". "Larger" and "deeper" place the boundary exactly: a text at the limit is accepted, and the next step up is not.

To test that boundary, I need inputs in which only one thing is wrong. For depth, a small helper opens a given number of elements and closes the same number, so the text is well formed at any depth. For size, a second helper starts from "<a/>" and fills the string up to a requested length with spaces. Whitespace after the root element is legal in XML, so the length is the only property that differs between the accepted and the refused text.

With the present lines, the input has 100000 open tags and the only expectation is an exception, which would also hold if maxElementDepth were 10 or 1000. With the new lines, 64 nested elements, a text of 448 characters, must parse, and 65 nested elements, a text of 455 characters, must throw. Moving the limit without moving the constant, or confusing "greater than" with "greater than or equal", makes one of the two checks fail. I keep the 100000-tag input, because it still covers a text far past the limit.

I read both limits from the public constants instead of writing 64 or 16777216 again. The tests are about the wrapper honouring the limits it declares, not about the particular numbers, so a deliberate change of a constant should not require a matching change here. The constant goes into a local const variable in each limit test, which keeps the expectations short.

measureElementDepth deserves the same treatment, since it takes a limit argument and stops early once that limit is passed. For 64 nested elements and a limit of 64, the result must be exactly 64. For 65 nested elements with the same limit, I only expect a result greater than 64. The function promises to stop early, not which number it returns when it does, so an exact value would pin an implementation detail.

There is one more way to get the depth limit wrong, which is to count opening tags instead of nesting. The test therefore also parses an element "a" that holds 640 empty "b" elements, ten times the limit. Its depth is 2, so it must parse. The existing comment about siblings not adding up concerns very small texts, where a wrong count could not reach 64 and cause a refusal.

The message matters as much as the exception, because a user of the wrapper should not have to tell a limit from a syntax error. The table in FailuresRaiseExceptions already gives a message start for each input, so I add two rows there: one element too deep and one byte too large, both with "Error parsing xml.". I considered a separate helper that parses a text and checks the message, but the table already has the right shape, and a helper would mean restructuring checks that are fine as they are. The limit tests keep their own EXPECT_THROW beside the accepted case, so that both sides of each boundary can be read together.

The size test gets its own TEST, because it has nothing to do with nesting. After parsing a text of exactly maxDocumentBytes, it also looks up "a" and checks its Value, so that a Parse which silently did nothing would not pass. The cost is a few strings of about 16 MiB, which is probably acceptable for a unit test, since nearly all of each text is whitespace to skip. The comment at the top of the file should mention the limits too, as they become part of what the file pins down. The helpers use std::string directly, so I include its header explicitly.

@@ -2,10 +2,36 @@
  * Pins down the XML wrapper: which lookups succeed, which failures throw, and how nesting is
  * measured before any parsing. Parse errors and missing required elements arrive as one exception
  * type, while optional lookups give a null element that throws only when it is read.
+ * The limits on size and depth are checked from both sides: a text at the limit must still parse,
+ * and one just past it must fail like any other parse error.
  */
 #include "LegacyCodebase/Ticpp/Ticpp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+    // Well formed at any depth, so a refusal can come only from the depth.
+    std::string nestedElements (int depth)
+    {
+        std::string text;
+        for (int i = 0; i < depth; ++i)
+            text += "<a>";
+        for (int i = 0; i < depth; ++i)
+            text += "</a>";
+        return text;
+    }
+
+    // A tiny document filled up with trailing spaces, so a refusal can come only from the size.
+    std::string paddedDocument (size_t numBytes)
+    {
+        std::string text = "<a/>";
+        text.resize (numBytes, ' ');
+        return text;
+    }
+}
 
 TEST (Ticpp, ParsesFindsAndPrintsAnElement)
 {
@@ -33,6 +59,9 @@
         { "unclosed", "<tarnovex><patch></tarnovex>", "Error parsing xml." },
         { "empty", "", "Error parsing xml." },
         { "binary", std::string ("\x01\x02\xff\xfe<<", 6), "Error parsing xml." },
+        // Well-formed texts just past a limit must fail in the same way as malformed ones.
+        { "too deep", nestedElements (ticpp::Document::maxElementDepth + 1), "Error parsing xml." },
+        { "too large", paddedDocument (ticpp::Document::maxDocumentBytes + 1), "Error parsing xml." },
     };
 
     for (const auto& c : cases)
@@ -67,6 +96,21 @@
     ticpp::Document document;
     EXPECT_THROW (document.Parse (deep), ticpp::Exception);
 
+    // The text above is also unclosed, so only well-formed texts show where the limit lies.
+    const int limit = ticpp::Document::maxElementDepth;
+    EXPECT_NO_THROW (document.Parse (nestedElements (limit)));
+    EXPECT_THROW (document.Parse (nestedElements (limit + 1)), ticpp::Exception);
+    EXPECT_EQ (ticpp::measureElementDepth (nestedElements (limit), limit), limit);
+    // Measuring stops early past the limit, so the result is only known to exceed it.
+    EXPECT_GT (ticpp::measureElementDepth (nestedElements (limit + 1), limit), limit);
+
+    // The limit is on nesting, not on the number of elements.
+    std::string wide = "<a>";
+    for (int i = 0; i < 10 * limit; ++i)
+        wide += "<b/>";
+    wide += "</a>";
+    EXPECT_NO_THROW (document.Parse (wide));
+
     // What does not count as nesting.
     struct Case { std::string text; int depth; };
     // In the first case b and c each reach depth 2 and close again, so siblings do not add up.
@@ -80,3 +124,13 @@
     for (const auto& c : cases)
         EXPECT_EQ (ticpp::measureElementDepth (c.text, 64), c.depth) << c.text;
 }
+
+TEST (Ticpp, DocumentSizeIsLimitedExactly)
+{
+    const size_t limit = ticpp::Document::maxDocumentBytes;
+
+    ticpp::Document document;
+    EXPECT_NO_THROW (document.Parse (paddedDocument (limit)));
+    EXPECT_EQ (document.FirstChildElement ("a").Value(), "a");
+    EXPECT_THROW (document.Parse (paddedDocument (limit + 1)), ticpp::Exception);
+}
